Selecting a long range of rows in the alarm or mark list gets disproportionately slow as the range grows, because finding the earliest and latest times looks up each row from scratch. Make that search scale linearly with the selected rows, with the same resulting selection.

Both SetSelection loops go from lo to hi and fetch every row by its number, through AlarmAt(row) in the alarm list and m_marks->GetKQMark(row) in the mark list. Both lookups end in GetChild(n) of CGCore, which keeps its children as a ring of siblings with no index array, so GetChild(n) probably steps from the first child each time. AlarmAt also compares the row with GetChildCount(), which probably walks the ring as well. The cost of a selection therefore grows with the square of its length. This matters because the list screen also selects by dragging, so the search can run repeatedly while the range grows.

The alarm manager holds up to 10000 alarms. With all of them selected, lo is 0 and hi is 9999. If GetChild(n) takes n steps, the present loop spends 0 + 1 + ... + 9999 = 49,995,000 steps on positions alone, before any counting. If I look up only row lo and then follow GetNext(), the same range costs one lookup and 10000 sibling steps. A single-row selection, where lo equals hi, still costs one lookup and gains nothing noticeable.

The loop cannot be reduced to its two end rows, because the list may be sorted by any column and the extreme times can lie anywhere in between. Remembering the extremes between calls would need invalidation after every sort or mark change, which is too much for this gain. GetChild(n) counts in ring order, so GetNext() visits the same items in the same order. The comparisons are strict and stay as they are, so among equal times the first row visited still wins. I keep the walk on a CGCore pointer and cast each node, as the managers' own accessors do.

The ring wraps around, so the row counter has to remain the stopping condition; a null check alone would not end the walk. After the last row, GetNext() probably returns the first child, but row <= hi is already false by then. Tests should pin down a range that ends on the last row, a range in the middle whose extremes are not at its ends, and a single row, for both lists, and check that the span and the remembered alarms come out the same.

@@ -247,9 +247,12 @@
     CGKQAlarmData *first = nullptr, *last = nullptr;
     // Every row in the range is examined because the list can be sorted by any column, so the
     // extreme times need not be at its ends.
-    for (int row = lo; row <= hi; ++row) {
-        CGKQAlarmData* alarm = AlarmAt(row);
-        if (!alarm) continue;
+    // Only the first row is looked up by number; the others are reached from sibling to sibling,
+    // since a lookup per row would walk the manager's children again each time. The siblings form
+    // a ring, so the row count ends the loop.
+    CGCore* node = AlarmAt(lo);
+    for (int row = lo; node && row <= hi; ++row, node = node->GetNext()) {
+        auto* alarm = static_cast<CGKQAlarmData*>(node);
         if (!first || alarm->CompareOnTime(*first) < 0) first = alarm;
         if (!last || alarm->CompareOffTime(*last) > 0) last = alarm;
     }
@@ -465,9 +468,11 @@
     }
     const int lo = std::min(std::min(a, b), count - 1), hi = std::min(std::max(a, b), count - 1);
     CGKQMarkData *earliest = nullptr, *latest = nullptr;
-    for (int row = lo; row <= hi; ++row) {
-        CGKQMarkData* mark = m_marks->GetKQMark(row);
-        if (!mark) continue;
+    // As in the alarm list, the rows after the first are reached from sibling to sibling, and the
+    // row count ends the walk around the ring.
+    CGCore* node = m_marks->GetKQMark(lo);
+    for (int row = lo; node && row <= hi; ++row, node = node->GetNext()) {
+        auto* mark = static_cast<CGKQMarkData*>(node);
         if (!earliest || mark->TimeSeconds() < earliest->TimeSeconds()) earliest = mark;
         if (!latest || mark->TimeSeconds() > latest->TimeSeconds()) latest = mark;
     }
